The on-screen steering and throttle sliders only behave when they are authored as -1..1 and 0..1. A steering slider of -100..100 writes values like 25 into a target meant to stay within -1..1, and a throttle slider of 0..100 feeds 30 into a curve made for 0..1. Sliders with other ranges should work: zero steers straight ahead and each end beyond zero gives full lock, while the throttle is closed at the slider's minimum and fully open at its maximum. Narrower ranges should stretch the same way. Releasing the throttle should return its slider to the minimum. Sliders of -1..1 and 0..1 must keep today's results.

The two slider handlers take a widget's number and treat it as a car quantity. StartSteering copies slider->value() straight into car->sliderValue, and StartThrottle passes slider->value() straight to driving::ThrottleCurve. Nothing in between looks at the slider's own bounds, although engine::Slider has public minValue and maxValue fields that a scene can set freely.

The car side is strict about units. sliderValue is documented as a steering target in -1..1, and directinputThrottle as 0..1. The handlers are therefore correct only when the scene author happens to pick the matching range. That hidden requirement is the cause of the problem, and it is easy to miss because a slider also offers whole numbers: in whole numbers a -1..1 slider has only three positions, so an author who wants steps naturally reaches for -100..100.

Take a steering slider of -100..100 standing at 25. Under the present lines sliderValue becomes 25, which is twenty-five times full deflection. Whatever the driving model does with it, it cannot tell 25 from 100 as shares of the lock, and the player probably gets full lock from a light touch. Under the new lines the value is divided by maxValue, so sliderValue becomes 0.25, exactly what a -1..1 slider gives at 0.25.

The throttle has the same shape. A 0..100 slider at 30 hands 30 to the curve today, far outside the span the curve is made for. With the new lines the travel is (30 - 0) / 100, which is 0.3, and the existing comment already tells us that the curve turns 0.3 into 0.2. The curve itself needs no change; it only has to be fed the share of travel that it expects.

For steering I have to decide what the middle means. One choice is the midpoint of the range, so that a 0..1 slider would be straight at 0.5. That would alter every slider that starts at zero: today a 0..1 slider at 0.5 gives 0.5 to the right, and it would suddenly give 0. I prefer to keep zero as straight ahead, because that is what the present copy means and it leaves existing sliders alone.

With zero fixed, each side gets its own scale: positive values are divided by maxValue and negative ones by minValue, with the sign restored. An uneven range such as -50..100 then reaches -1 at one end and 1 at the other. A single divisor, the larger of the two bounds, would leave the shorter side stuck at half lock, which is not what a player expects from pushing the slider to its end.

Division by zero needs a thought. The slider header says its value is clamped to the range, so a value above zero implies a maxValue above zero, and a value below zero implies a negative minValue. A value of zero passes both checks and returns 0 at the end. No further check is needed, but I write the argument beside the code, because it depends on the slider's promise and not on anything local.

For the throttle, the engine already has normalizedValue(), which is the obvious candidate. I would still rather compute the share in this file. The curve jumps at each band's bound and compares those bounds in double precision, so a tiny rounding difference could move a reading into the neighbouring band. With bounds of 0 and 1, subtracting 0 and dividing by 1 gives back precisely the float that went in, so I can state that 0..1 sliders are unaffected without checking how the engine rounds.

A throttle slider whose maxValue is not above its minValue has no travel at all. Dividing there when the two are equal would give a NaN, and a NaN in directinputThrottle is a nasty thing to hand to a driving model. I return 0 in that case, so a badly authored widget leaves the throttle closed. This differs from today for a slider pinned at 1..1, which currently feeds 1 to the curve, but such a slider cannot be moved and a closed throttle is the safer reading.

StopThrottle has to change with it, and this is the part that is easiest to forget. It clears directinputThrottle and then calls SetValue(0). On a -100..100 throttle slider, 0 is now the middle of the travel. If the slider reports the change back to StartThrottle, the share is 0.5 and the throttle opens again right after the release. Moving the slider to minValue makes the share 0, and the curve maps 0 to 0, so the release holds whether or not the handler is called back.

For a 0..1 slider minValue is 0, so the release passes the same number to SetValue as before, and any handler bound to the slider hears what it hears now. For other ranges the knob goes to the closed end instead of to zero or to the nearest bound. That is visible to the player, and it matches where the throttle really is.

There is one consequence authors should know. A range narrower than the standard one is stretched too: a steering slider of -0.5..0.5 tops out at half deflection today and will reach full lock, and a 0..0.5 throttle slider will open fully. Anyone using the range as a limiter loses that effect. I accept this, because otherwise the same bounds would mean a scale above one and a limit below it, which nobody could guess. A lock limit belongs to the car, which has its own maxSteeringAngle.

The steering buttons need no new behaviour. SteerLeft already writes -1, and a slider with room to the left now produces that same -1 at its left end, so button and slider agree on what full deflection is. I extend the comment there to say so, since the agreement is now deliberate. The two helpers sit in an unnamed namespace in this source file, because they only translate widget readings and the handlers' signatures and bindings need not change.

Tests should pin down both sides of the promise. For compatibility, a -1..1 steering slider at -0.4 must give exactly -0.4, and a 0..1 throttle slider must give exactly ThrottleCurve of its value. For the new ranges, -100..100 at 25 should give 0.25, -50..100 should give -1 and 1 at its ends, and 0..100 at 30 should give the same throttle as 0.3. The release case deserves its own test: a -100..100 throttle slider with StartThrottle bound to onValueChanged, then StopThrottle, expecting directinputThrottle to be 0 and the slider to stand at -100.

@@ -4,6 +4,11 @@
  * runs, so each start needs its stop. Steering by slider and by button shares doSteer and
  * sliderValue, so the latest call wins. The throttle slider goes through the curve of the driving
  * rules, and gear changes act on the car directly.
+ *
+ * The car takes steering in -1..1 and the throttle curve takes 0..1, but a slider may be authored
+ * with another range, for example -100..100 in whole numbers. The slider handlers therefore scale
+ * what they read by the slider's own minValue and maxValue before it reaches the car. A steering
+ * slider of -1..1 and a throttle slider of 0..1 come through unchanged.
  */
 #include "game/car/driving/input_gatherer.h"
 
@@ -13,6 +18,39 @@
 #include "engine/ui/slider.h"
 #include "game/car/driving/driving_rules.h"
 #include "game/car/driving/vehicle_controller.h"
+
+namespace {
+
+// The steering slider's position as a share of full lock, -1..1 and negative to the left.
+//
+// Zero on the slider is straight ahead whatever its range. Each side is scaled by its own bound,
+// so both ends of an uneven range such as -50..100 reach full lock. A range that starts at zero
+// steers to the right only.
+float SteeringFromSlider(const engine::Slider& slider) {
+    // The slider clamps its value to the range: a value above zero means that maxValue is above
+    // zero, and a value below zero means that minValue is below zero. Neither division can be by
+    // zero.
+    const float value = slider.value();
+    if (value > 0) return value / slider.maxValue;
+    // Both numbers are negative here, so their quotient is positive and the sign is put back.
+    if (value < 0) return -(value / slider.minValue);
+    return 0;
+}
+
+// The throttle slider's position as a share of its travel: 0 at minValue, 1 at maxValue.
+//
+// Worked out here and not taken from normalizedValue(), because the throttle curve jumps at the
+// bounds of its bands: with a range of 0..1 this gives back exactly the slider's value, so no
+// reading can slip into the neighbouring band by rounding.
+float ThrottleTravel(const engine::Slider& slider) {
+    const float range = slider.maxValue - slider.minValue;
+    // A slider without travel cannot be moved; it leaves the throttle closed instead of dividing
+    // by zero.
+    if (range <= 0) return 0;
+    return (slider.value() - slider.minValue) / range;
+}
+
+}  // namespace
 
 void InputGatherer::StartAddingThrottle() {
     if (VehicleController* car = m_VehicleController.Get()) car->startThrottle = true;
@@ -79,10 +117,12 @@
     VehicleController* car = m_VehicleController.Get();
     if (!car) return;
     car->doSteer = true;
-    // The value is copied once per call, so this handler has to run again for each slider
-    // movement. Without a slider the car is still marked as steering and sliderValue keeps what it
-    // last held.
-    if (const engine::Slider* slider = car->steeringSlider.Get()) car->sliderValue = slider->value();
+    // The value is read and scaled once per call, so this handler has to run again for each slider
+    // movement. The car gets a share of full lock, not the slider's own number: a slider of
+    // -100..100 at 25 gives 0.25, the same as a slider of -1..1 at 0.25. Without a slider the car
+    // is still marked as steering and sliderValue keeps what it last held.
+    if (const engine::Slider* slider = car->steeringSlider.Get())
+        car->sliderValue = SteeringFromSlider(*slider);
 }
 
 void InputGatherer::StopSteering() {
@@ -98,8 +138,9 @@
     VehicleController* car = m_VehicleController.Get();
     if (!car) return;
     car->doSteer = true;
-    // Full deflection to one side, the counterpart of the 1 in SteerRight; it holds until
-    // StopSteering or another steering call.
+    // Full deflection to one side, the counterpart of the 1 in SteerRight. A steering slider whose
+    // range goes below zero gives the same -1 at its lower end. It holds until StopSteering or
+    // another steering call.
     car->sliderValue = -1;
 }
 
@@ -113,19 +154,21 @@
 void InputGatherer::StartThrottle() {
     VehicleController* car = m_VehicleController.Get();
     if (!car) return;
-    // A slider at 0.3 gives a throttle of 0.15/0.225 style steps only through the curve's bands,
-    // so 0.3 becomes 0.2; without a slider the throttle keeps its last value.
+    // The curve works on the share of the slider's travel and answers in bands, so a share of 0.3
+    // becomes a throttle of 0.2. That share is 0.3 on a slider of 0..1 and 30 on a slider of
+    // 0..100. Without a slider the throttle keeps its last value.
     if (const engine::Slider* slider = car->AccelSlider.Get())
-        car->directinputThrottle = driving::ThrottleCurve(slider->value());
+        car->directinputThrottle = driving::ThrottleCurve(ThrottleTravel(*slider));
 }
 
 void InputGatherer::StopThrottle() {
     VehicleController* car = m_VehicleController.Get();
     if (!car) return;
     car->directinputThrottle = 0;
-    // Should the slider report this change to StartThrottle, the curve maps 0 to 0 and the
-    // throttle stays released.
-    if (engine::Slider* slider = car->AccelSlider.Get()) slider->SetValue(0);
+    // The slider goes back to its closed end, which is minValue and not always 0: on a slider of
+    // -100..100 a value of 0 is half open. Should the slider report this change to StartThrottle,
+    // the travel is 0, the curve maps 0 to 0 and the throttle stays released.
+    if (engine::Slider* slider = car->AccelSlider.Get()) slider->SetValue(slider->minValue);
 }
 
 // Works without an assigned car, since it touches none.
